On X11, the first check for clipboard text returns false even when another program already holds text, because its list of formats has not arrived yet. Paste then stays disabled until something checks again. The first check should report the text if the owner answers promptly. It may block for about 50 ms at most, and a silent owner must still give false.

The watch is made at the first query, and its constructor ends with `Refresh()`. For a foreign owner on X11 that sends a request for the list of formats, and the answer only counts once its selection notice reaches the native event filter. The first query returns before Qt can deliver that notice, so it reports false whatever the clipboard holds. The edit form sets `PasteButton` and `MenuPaste` from `HasFormat(CF_TEXT)`, so both probably start disabled beside a clipboard full of text and stay so until the next check.

A short, bounded wait in the constructor fixes this, because that is the one moment when no earlier notice can have filled the flag. Running a nested `QEventLoop` would deliver the notice, but it would also run unrelated handlers inside what callers treat as a plain query. Taking events straight from the xcb connection would steal them from Qt. Asking Qt for the mime data could block for seconds on an owner that does not answer, which the class comment already warns about. The owner stores its list in our window's property before it sends the notice, so `AwaitFirstAnswer` can poll that property without touching the event queue.

The read in `TargetsHoldText` currently deletes the property in the same request. If the poll did that too, the notice would arrive later, find the property gone and set `hasText_` back to false. The function therefore takes an `erase` argument: the poll passes false and leaves the list in place, while the event filter passes true and still cleans up for the next answer. The property is absent until the owner writes it, so an early poll gets a reply whose format is not 32 and reads as no text.

Suppose another program offers `UTF8_STRING` and answers after 4 ms. Today the first query returns false. With the wait, the loop sleeps 2 ms between reads, finds the atom on one of the first few and returns true after a handful of milliseconds. If the owner never answers, today's result is an immediate false; the new result is also false, but after about 50 ms. An owner that holds only an image, or an empty clipboard, also uses up the full limit, since the loop ends early only when it finds text. I accept that because the cost falls once, when the watch is made, and it keeps the loop simple. When `x11_` is null or the program owns the clipboard itself, there is no request to wait for, so the method returns straight away.

The header comment and the class comment both say that nothing waits, so they have to name this exception. A test on X11 should use a separate process as the owner: with prompt text the first query is true, and it is still true after the pending events are processed, which pins down the read that leaves the property in place. A second case with a silent owner should check for false within a generous bound.

@@ -4,15 +4,17 @@
  * X11, asks the foreign owner for its list of formats. That answer arrives later as a native event
  * and sets the flag, so a query returns at once, with false while an answer is outstanding. The
  * watch is made at the first query and belongs to the application object, which must therefore
- * exist by then.
+ * exist by then. Only the query that makes the watch waits for an answer, about 50 ms at most.
  */
 #include "platform/Clipboard.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -36,7 +38,8 @@
 
 // Whether the clipboard holds text, kept from Qt's notices that it changed, so that the Paste
 // button's check on every caret move asks no one. Another program's clipboard on X11 is asked
-// without waiting for its answer: Qt waits seconds for an owner that does not answer.
+// without waiting for its answer, save for a moment when the watch is made: Qt waits seconds for
+// an owner that does not answer.
 class ClipboardWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit ClipboardWatch(QObject* parent) : QObject(parent)
@@ -50,6 +53,7 @@
                 Refresh();
         });
         Refresh();
+        AwaitFirstAnswer();
     }
     ~ClipboardWatch() override
     {
@@ -109,15 +113,31 @@
         if (answer->requestor != window_)
             return false;
         // An owner that cannot list its formats answers with no property, which counts as no text.
-        hasText_ = answer->property != XCB_ATOM_NONE && TargetsHoldText();
+        hasText_ = answer->property != XCB_ATOM_NONE && TargetsHoldText(true);
         return true;
     }
 
-    bool TargetsHoldText() const
+    // Gives a prompt owner the chance to be heard before the first query returns. It looks at the
+    // property itself, since the notice can only come through Qt's event loop, and leaves the
+    // property there for that notice to read.
+    void AwaitFirstAnswer()
     {
-        // Reads up to 1024 atoms and deletes the property with the same request, so the next
+        // Without a foreign owner on X11 no request was sent.
+        if (!x11_ || QGuiApplication::clipboard()->ownsClipboard())
+            return;
+        const QDeadlineTimer limit(50);
+        while (!hasText_ && !limit.hasExpired()) {
+            QThread::msleep(2);
+            hasText_ = TargetsHoldText(false);
+        }
+    }
+
+    bool TargetsHoldText(bool erase) const
+    {
+        // Reads up to 1024 atoms. With erase, the same request deletes the property, so the next
         // answer starts clean.
-        const xcb_get_property_cookie_t cookie = xcb_get_property(x11_, 1, window_, property_, XCB_ATOM_ATOM, 0, 1024);
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(x11_, erase, window_, property_, XCB_ATOM_ATOM, 0, 1024);
         const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
             xcb_get_property_reply(x11_, cookie, nullptr), std::free);
         if (!reply || reply->format != 32)
